The repair tests judge nearly every repair only by the cube it leaves. A repair whose kind, stickers, colours or list of changed stickers is wrong would pass, as long as applying it gives a sound cube. Users are told what to correct from exactly those details, so a wrong one sends them to the wrong sticker.

The tests should check, for every repair offered for a slipped cube, that its details match what it does to the entered cube. The slip itself should be reported as the right kind, and the wording of faces entered turned by 90 and 270 degrees should be covered too.

RankOfTruth is where the offered repairs are judged. For each one it copies s.Entered into mended, calls ApplyRepair, expects DiagnoseCube to find no fault, and compares the result with s.Truth. All of that concerns the 54 bytes after the repair. Nothing in the loop reads Kind, At, From, To, Face, Quarters or Changed.

Those fields matter because a person acts on them. RepairText turns a repair into a line such as "face F row 2 column 1: colour 3 -> 5", and Changed is documented as every sticker the repair changes, in the order of Stickers. If At were wrong while ApplyRepair still happened to produce a sound cube, the user would be pointed at a sticker that is fine.

The individual tests fill only part of this gap. The test for turned faces compares Face and Quarters, but only for the repair that restores the truth, and only when its Kind is RepairKind::Face. The swap test looks at the size of Changed for the repairs it loops over, not at which stickers are in it. The single-sticker test checks the number of repairs and the rank, and nothing about the repair itself.

I want the main check inside the loop of RankOfTruth, because all three slip tests send their lists through it. Checking only the true repair in each test would miss the repairs offered beside it, and the user sees those as well. A helper called CheckFields can take the repair, the entered cube and the mended cube, since the loop already has all three. The mended cube is then an independent witness: the bytes that differ between the two cubes are what the repair did, whatever its fields claim.

Changed comes first. I collect the indexes where the two cubes differ, in ascending order, and compare them with Changed converted to indexes by the documented layout 9(f-1) + 3(r-1) + (c-1). Comparing the vectors whole covers missing entries, surplus entries and order together. A face turn can leave some outer stickers with the colour they had, and the header counts only stickers whose colour changes, so the comparison by bytes is also right for faces.

The remaining fields depend on the kind. A Sticker repair must change one sticker, named by At[0], with From as its entered byte and To as its mended byte. A Swap must change two, with At[0] and At[1] in the order of Stickers, and here To means something else: it is the entered colour of At[1], not a new colour. For both kinds I assert the count before indexing, so a wrong repair gives a clear failure instead of an out-of-range read.

For a Face repair, Quarters says how many clockwise quarter turns the face was entered turned by. The most direct check is to reverse the repair: put the mended cube into Stickers, call TurnFaceGrid with ClockwiseDirection that many times, and expect the entered bytes again. That uses the same two functions with which the turned-face test makes its slip, so I need no second table of rotated positions. It does overwrite Stickers, which the helper's comment should say. The slip tests work on copies held in Slipped, and Scrambled calls ResetStickers before each new cube, so this is harmless.

Take a swap test case with a = 20 and b = 7, where the entered colours are 5 at index 20 and 2 at index 7. The right description has At[0] as face 1 row 3 column 2, At[1] as face 3 row 1 column 3, From 2 and To 5. Suppose the repair came back with the two At entries reversed. Exchanging two bytes gives the same cube either way, so the present lines would probably accept it. With the new checks IndexOf(r.At[0]) is 20 where 7 is expected, and the test fails.

A second example is a sticker entered as 0 whose true colour is 4. Today the test is satisfied when one repair comes back and it restores the 4. With CheckFields, From must be 0, To must be 4, and Changed must hold that one sticker. A From of 1 would pass today if ApplyRepair writes only To, and it would fail afterwards. A byte that is no colour therefore needs no special case, because From is compared with whatever was entered.

The tests should also pin the kind of the true repair. One wrong sticker must be reported as RepairKind::Sticker, since neither an exchange nor a face turn alters how often each colour occurs. Two exchanged stickers must be reported as RepairKind::Swap, even when turning a face would give the same cube, because the documented ranking puts Swap before Face when the changed stickers are the same. This applies only when the truth is in the list, so it belongs in the branch opposite rank < 0, where the present check for a full list stays as it is.

The same rule explains why the turned-face test makes its Face checks conditional. If the turn alters only two stickers, the repair is an exchange, and at present nothing is checked about it. I can say what must hold there: the kind is Swap, and both stickers lie on the face that was turned. I leave the random draws untouched in all the tests, so the scrambles and the existing thresholds, such as 52 of 54, still refer to the same cubes.

That leaves the wording. FaceWords covers only the half turn, while the header also defines 90 and 270 degrees as one and three clockwise quarter turns. One literal repair for each settles that: face 3 with one quarter is "face F turned 90 degrees", and face 5 with three is "face R turned 270 degrees". When CheckFields fails, the reader needs to know which repair was at fault, so the loop should attach RepairText(found[i]) through SCOPED_TRACE. Since the helpers use std::vector directly, I also include its header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "cube/diagnose.h"
 #include "cube/notation.h"
@@ -28,8 +29,46 @@
   return s;
 }
 
-// Checks that every repair leaves a cube the check accepts; returns the rank of the one
-// that gives back the truth, or -1.
+// Where a sticker lies in the 54 bytes.
+int IndexOf(StickerRef at) { return 9 * (at.Face - 1) + 3 * (at.Row - 1) + (at.Col - 1); }
+
+// Checks that the repair's fields say what it does: it makes `mended` out of `entered`.
+// Overwrites Stickers for a face.
+void CheckFields(const CubeRepair& r, const Cube& entered, const Cube& mended) {
+  std::vector<int> differing, changed;
+  for (int i = 0; i < StickerCount; ++i)
+    if (entered[i] != mended[i]) differing.push_back(i);
+  for (const StickerRef& at : r.Changed) changed.push_back(IndexOf(at));
+  EXPECT_EQ(changed, differing);
+  switch (r.Kind) {
+    case RepairKind::Sticker:
+      ASSERT_EQ(differing.size(), 1u);
+      EXPECT_EQ(IndexOf(r.At[0]), differing[0]);
+      EXPECT_EQ(r.From, entered[differing[0]]);
+      EXPECT_EQ(r.To, mended[differing[0]]);
+      break;
+    case RepairKind::Swap:
+      ASSERT_EQ(differing.size(), 2u);
+      EXPECT_EQ(IndexOf(r.At[0]), differing[0]);
+      EXPECT_EQ(IndexOf(r.At[1]), differing[1]);
+      EXPECT_EQ(r.From, entered[differing[0]]);
+      EXPECT_EQ(r.To, entered[differing[1]]);
+      break;
+    case RepairKind::Face:
+      ASSERT_GE(r.Face, 1);
+      ASSERT_LE(r.Face, 6);
+      EXPECT_GE(r.Quarters, 1);
+      EXPECT_LE(r.Quarters, 3);
+      // Turned clockwise again as often as it says, the mended face is the entered one.
+      std::memcpy(Stickers, mended, sizeof(Cube));
+      for (int i = 0; i < r.Quarters; ++i) TurnFaceGrid(r.Face, ClockwiseDirection(r.Face));
+      EXPECT_EQ(std::memcmp(Stickers, entered, sizeof(Cube)), 0);
+      break;
+  }
+}
+
+// Checks that every repair leaves a cube the check accepts and that its fields say what
+// it does; returns the rank of the one that gives back the truth, or -1.
 int RankOfTruth(const Slipped& s, const std::vector<CubeRepair>& found) {
   EXPECT_LE(found.size(), MaxRepairs);
   int rank = -1;
@@ -37,7 +76,9 @@
     Cube mended;
     std::memcpy(mended, s.Entered, sizeof mended);
     ApplyRepair(found[i], mended);
-    EXPECT_TRUE(DiagnoseCube(mended).empty()) << RepairText(found[i]);
+    SCOPED_TRACE(RepairText(found[i]));
+    EXPECT_TRUE(DiagnoseCube(mended).empty());
+    CheckFields(found[i], s.Entered, mended);
     if (rank < 0 && std::memcmp(mended, s.Truth, sizeof mended) == 0) rank = static_cast<int>(i);
   }
   return rank;
@@ -54,6 +95,8 @@
     const std::vector<CubeRepair> found = FindRepairs(s.Entered);
     ASSERT_EQ(found.size(), 1u) << "sticker " << at;
     EXPECT_EQ(RankOfTruth(s, found), 0) << "sticker " << at;
+    EXPECT_EQ(found[0].Kind, RepairKind::Sticker) << RepairText(found[0]);
+    EXPECT_EQ(IndexOf(found[0].At[0]), at) << RepairText(found[0]);
   }
   ResetStickers();
   EXPECT_TRUE(FindRepairs().empty());
@@ -81,6 +124,12 @@
     }
     if (rank < 0) {
       EXPECT_EQ(found.size(), MaxRepairs) << a << " " << b;
+    } else {
+      // An exchange even where turning a face gives the same cube: it ranks before that.
+      const CubeRepair& r = found[static_cast<std::size_t>(rank)];
+      EXPECT_EQ(r.Kind, RepairKind::Swap) << RepairText(r);
+      EXPECT_EQ(IndexOf(r.At[0]), std::min(a, b)) << RepairText(r);
+      EXPECT_EQ(IndexOf(r.At[1]), std::max(a, b)) << RepairText(r);
     }
     firstOnOneFace += n % 2 == 0 && rank == 0;
   }
@@ -106,6 +155,11 @@
         if (r.Kind == RepairKind::Face) {
           EXPECT_EQ(r.Face, face);
           EXPECT_EQ(r.Quarters, q);
+        } else {
+          // The turn changed two stickers only, so exchanging them ranks first.
+          EXPECT_EQ(r.Kind, RepairKind::Swap) << RepairText(r);
+          EXPECT_EQ(r.At[0].Face, face) << RepairText(r);
+          EXPECT_EQ(r.At[1].Face, face) << RepairText(r);
         }
       }
   EXPECT_GE(first, 52);   // of 54
@@ -115,6 +169,10 @@
 TEST(Repair, FaceWords) {
   const CubeRepair r{RepairKind::Face, {}, 0, 0, 2, 2, {}};
   EXPECT_EQ(RepairText(r), "face D turned 180 degrees");
+  const CubeRepair quarter{RepairKind::Face, {}, 0, 0, 3, 1, {}};
+  EXPECT_EQ(RepairText(quarter), "face F turned 90 degrees");
+  const CubeRepair threeQuarters{RepairKind::Face, {}, 0, 0, 5, 3, {}};
+  EXPECT_EQ(RepairText(threeQuarters), "face R turned 270 degrees");
 }
 
 }  // namespace
